The builder tests compare payloads and sizes but say too little about the frame around them. For the request builders, nothing checks the function byte, so a request sent under the wrong function id would pass. For the cab IR header by model and for the preset, cab IR and hi-res cab data messages, the model byte, function byte, checksum and closing F7 go unchecked too. A device acts on those bytes first. Please have these tests pin down the complete envelope of the frames they build, without loosening any existing check.

The request table in PayloadsAndReplyCountsByModel holds a description, a model, a build call, a payload and an expected reply count for each case. The loop under it compares the payload and the count, then checks the model byte at offset 4 and the checksum before the final F7. The function byte at offset 5 is never compared with anything, and the table has no value to compare it with.

That gap matters because the function byte decides what the device does with the payload. Several requests carry payloads of the same shape: a preset bank request and a cab bank request both carry a single bank byte. If one of them went out under the other's function id, its payload would still look right here.

A concrete case is the first row, a preset request for bank 127, preset 0, extra 1 on model 0x10. The correct frame is F0 00 5E 2A 10 03 7F 00 01 69 F7. Suppose the builder used 0x19 instead, giving F0 00 5E 2A 10 19 7F 00 01 73 F7. The payload is still "7F 00 01", the model byte is still 0x10, and the checksum is consistent with the bytes ahead of it. With the reply count still at 18, every check in the present loop passes. Once the row states 0x03, the comparison at offset 5 fails with 0x19 against 0x03.

The data message tests check even less of the envelope. For preset data on model 0x03 they assert a size of 8 + 194 and compare the nine bytes from offset 6, which are "02 00 4D 57 02 01 00 00 00". For that block the checksum belongs at index 200 and should be 0x64, and F7 belongs at index 201. A frame with 00 at index 200 has the same size and the same nine bytes, so it passes now. Recomputing the checksum over the first 200 bytes makes it fail.

The cab IR header loop and the hi-res data check compare only payloadHex, which by its definition leaves out the six leading bytes and the last two. So the envelope is exactly the part those two checks cannot see. The cab loop does choose the model for each case, but it never confirms that the model reached the frame.

I want one helper that checks the envelope, called expectSealed, taking the message, the model and the function. It checks the four bytes "F0 00 5E 2A", the model at offset 4, the function at offset 5, the checksum at size - 2 and sysExEnd at size - 1. The model and checksum checks now in the request loop move into it unchanged in meaning, so nothing is lost there, and the other tests gain the same checks without five copies of the offsets.

I considered giving message a function parameter, so that no caller could skip the check. That would touch every call to message, including ones that probably compare complete frames already, and it would hide assertions inside something that reads as a builder. An explicit call next to the size or payload check is easier to follow and stays where the gap is.

Rebuilding the expected frame with the frame helper from the test utilities and comparing everything is another route. It goes through buildSysEx, though, which the builders probably use as well, so a fault in the leading bytes would appear on both sides and cancel out. Comparing against the literal "F0 00 5E 2A" avoids that. The checksum still comes from sysExChecksum, as it does in the loop today.

The helper also checks that each byte between F0 and the final F7 is below 0x80. isWritableMessage looks like the ready-made tool for this, but it is documented as examining bytes only up to the first F7, so a stray F7 in the middle of a payload would end its scan early. A plain loop from index 1 to size - 2 has no such blind spot. I use ASSERT_LT there so that a badly broken data area of three thousand bytes reports one index rather than thousands.

Short frames need care. The present loop reads offset 4 with no size check, and a refused build leaves the two-byte placeholder F0 F7. The helper therefore starts with ASSERT_GE against frameOverhead, which is 8, and returns before it touches any later offset. An ASSERT in a void helper leaves only the helper, and the caller carries on, which is acceptable because payloadHex already answers an empty string for a frame shorter than 8 bytes.

Failures reported from inside a helper show the helper's line and not the case. The request loop already sets a SCOPED_TRACE with the case name and model, but the data tests do not. Setting a trace with model and function inside the helper lets a reader tell preset data on 0x03 from cab data on 0x11 without adding text at each call.

The function ids come from the builder declarations: 0x03 for a preset, 0x19 for a cab, 0x1A for a hi-res cab, 0x1C for a preset bank and 0x44 for a cab bank. The messages use 0x78 for preset data, 0x7A for the cab IR header, 0x7B for cab IR data and 0x5B for hi-res data. I put the function in the table right after the model, because that is their order in the frame and in the helper's parameters. Each row writes its function out, including the rows that go through a request pointer, since deriving it from the description string would tie a check to display text.

In the data tests, some messages are built inline just to read their size, such as preset data on 0x10 and cab data on 0x11. They need names so that both the size and the envelope can be checked on the same object. The size expectations, 8 + 3074 and 8 + 1282, stay as they are. For the oversized, short and empty blocks, the three frames are all still in scope at the end of their test, so their envelope checks can sit together there.

There is a limit worth knowing. The checksum is an XOR, so zero bytes in a padded area do not affect it, and a checksum that skipped the padding would still match. The size checks and the existing zero checks cover that area instead. What the new checks pin down is that the right function goes out for the selected model and that the frame is closed properly around whatever payload it carries. No builder has to behave differently for any of this: the expected values follow from the declared function ids and the documented frame format.

@@ -40,6 +40,26 @@
     return m;
 }
 
+/** Checks everything around the payload of a built frame: the lead-in, the model and function
+    bytes, the checksum and the closing F7, with nothing but 7-bit bytes in between. */
+void expectSealed (const juce::MidiMessage& m, uint8_t model, uint8_t function)
+{
+    SCOPED_TRACE ("envelope of model " + std::to_string (model) + " function " + std::to_string (function));
+    const uint8_t* raw = m.getRawData();
+    const int size = m.getRawDataSize();
+    // A refused build leaves F0 F7, which has none of the bytes read below.
+    ASSERT_GE (size, frameOverhead);
+    EXPECT_EQ ("F0 00 5E 2A", hex (raw, 4));
+    EXPECT_EQ (model, raw[4]);
+    EXPECT_EQ (function, raw[5]);
+    // A byte of 0x80 or more before the end would cut the message short on the device.
+    for (int i = 1; i < size - 1; ++i)
+        ASSERT_LT (raw[i], 0x80) << i;
+    // The byte before F7 must equal the checksum of every byte ahead of it.
+    EXPECT_EQ (sysExChecksum (raw, size - 2), raw[size - 2]);
+    EXPECT_EQ (sysExEnd, raw[size - 1]);
+}
+
 // MemoryBlock sizes are in bytes: two per 16-bit word, four per 32-bit word.
 juce::MemoryBlock words16 (std::initializer_list<uint16_t> w) { return juce::MemoryBlock (w.begin(), w.size() * 2); }
 juce::MemoryBlock words32 (std::initializer_list<uint32_t> w) { return juce::MemoryBlock (w.begin(), w.size() * 4); }
@@ -47,47 +67,49 @@
 
 TEST (RequestBuilders, PayloadsAndReplyCountsByModel)
 {
-    struct Case { const char* what; uint8_t model; std::function<bool (SysExRequest&)> build; const char* payload; int expected; };
+    struct Case { const char* what; uint8_t model; uint8_t function; std::function<bool (SysExRequest&)> build; const char* payload; int expected; };
     const PresetRequest preset { 127, 0, 1 };
+    // The function byte depends on the kind of request alone: 0x03 preset, 0x19 cab, 0x1A hi-res
+    // cab, 0x1C preset bank, 0x44 cab bank.
     // Payload layout follows the model. 300 is 0x2C + 2 × 128, sent low septet first ("2C 02") for
     // 0x10, 0x12 and 0x13, high first ("02 2C") for 0x06 and 0x08, and as its low septet alone for
     // 0x03 and 0x05. Reply counts match messagesPerPreset and messagesPerCab, and bank counts are
     // multiples of them. For example, 4352 = 128 × 34 for 0x03 and 33792 = 512 × 66 for 0x08, bank
     // 127, while 0x02 expects no bank replies.
     const Case cases[] = {
-        { "preset", 0x10, [&] (auto& r) { return buildPresetRequest (r, preset); }, "7F 00 01", 18 },
-        { "preset", 0x03, [&] (auto& r) { return buildPresetRequest (r, preset); }, "7F 00", 34 },
-        { "preset", 0x11, [&] (auto& r) { return buildPresetRequest (r, preset); }, "7F 00 01", 10 },
-        { "preset", 0x02, [&] (auto& r) { return buildPresetRequest (r, preset); }, "7F 00", -1 },
-        { "cab", 0x06, [] (auto& r) { return buildCabRequest (r, 300); }, "02 2C", 66 },
-        { "cab", 0x08, [] (auto& r) { return buildCabRequest (r, 300); }, "02 2C", 66 },
-        { "cab", 0x03, [] (auto& r) { return buildCabRequest (r, 300); }, "2C", 66 },
-        { "cab", 0x05, [] (auto& r) { return buildCabRequest (r, 300); }, "2C", 66 },
-        { "cab", 0x10, [] (auto& r) { return buildCabRequest (r, 300); }, "2C 02", 10 },
-        { "cab", 0x12, [] (auto& r) { return buildCabRequest (r, 300); }, "2C 02", 10 },
-        { "cab", 0x13, [] (auto& r) { return buildCabRequest (r, 300); }, "2C 02", 66 },
-        { "hires cab", 0x10, [] (auto& r) { return buildHiResCabRequest (r, { 0x85, 300 }); }, "05 2C 02", 3 },
-        { "bank", 0x03, [] (auto& r) { return buildPresetBankRequest (r, 3); }, "03", 4352 },
-        { "bank", 0x05, [] (auto& r) { return buildPresetBankRequest (r, 3); }, "03", 272 },
-        { "bank", 0x0A, [] (auto& r) { return buildPresetBankRequest (r, 127); }, "7F", 4352 },
-        { "bank", 0x07, [] (auto& r) { return buildPresetBankRequest (r, 3); }, "03", 8448 },
-        { "bank", 0x08, [] (auto& r) { return buildPresetBankRequest (r, 3); }, "03", 528 },
-        { "bank", 0x08, [] (auto& r) { return buildPresetBankRequest (r, 127); }, "7F", 33792 },
-        { "bank", 0x10, [] (auto& r) { return buildPresetBankRequest (r, 1); }, "01", 2304 },
-        { "bank", 0x12, [] (auto& r) { return buildPresetBankRequest (r, 1); }, "01", 1280 },
-        { "bank", 0x02, [] (auto& r) { return buildPresetBankRequest (r, 1); }, "01", 0 },
-        { "bank", 0x03, [] (auto& r) { return buildPresetBankRequest (r, 200); }, "48", 4352 }, // cut to 7 bits
-        { "cab bank", 0x03, [] (auto& r) { return buildCabBankRequest (r, 2); }, "02", 8448 },
-        { "cab bank", 0x06, [] (auto& r) { return buildCabBankRequest (r, 127); }, "7F", 8448 },
-        { "cab bank", 0x08, [] (auto& r) { return buildCabBankRequest (r, 127); }, "7F", 33792 },
-        { "cab bank", 0x08, [] (auto& r) { return buildCabBankRequest (r, 4); }, "04", 8448 },
-        { "cab bank", 0x10, [] (auto& r) { return buildCabBankRequest (r, 4); }, "04", 0 },
+        { "preset", 0x10, 0x03, [&] (auto& r) { return buildPresetRequest (r, preset); }, "7F 00 01", 18 },
+        { "preset", 0x03, 0x03, [&] (auto& r) { return buildPresetRequest (r, preset); }, "7F 00", 34 },
+        { "preset", 0x11, 0x03, [&] (auto& r) { return buildPresetRequest (r, preset); }, "7F 00 01", 10 },
+        { "preset", 0x02, 0x03, [&] (auto& r) { return buildPresetRequest (r, preset); }, "7F 00", -1 },
+        { "cab", 0x06, 0x19, [] (auto& r) { return buildCabRequest (r, 300); }, "02 2C", 66 },
+        { "cab", 0x08, 0x19, [] (auto& r) { return buildCabRequest (r, 300); }, "02 2C", 66 },
+        { "cab", 0x03, 0x19, [] (auto& r) { return buildCabRequest (r, 300); }, "2C", 66 },
+        { "cab", 0x05, 0x19, [] (auto& r) { return buildCabRequest (r, 300); }, "2C", 66 },
+        { "cab", 0x10, 0x19, [] (auto& r) { return buildCabRequest (r, 300); }, "2C 02", 10 },
+        { "cab", 0x12, 0x19, [] (auto& r) { return buildCabRequest (r, 300); }, "2C 02", 10 },
+        { "cab", 0x13, 0x19, [] (auto& r) { return buildCabRequest (r, 300); }, "2C 02", 66 },
+        { "hires cab", 0x10, 0x1A, [] (auto& r) { return buildHiResCabRequest (r, { 0x85, 300 }); }, "05 2C 02", 3 },
+        { "bank", 0x03, 0x1C, [] (auto& r) { return buildPresetBankRequest (r, 3); }, "03", 4352 },
+        { "bank", 0x05, 0x1C, [] (auto& r) { return buildPresetBankRequest (r, 3); }, "03", 272 },
+        { "bank", 0x0A, 0x1C, [] (auto& r) { return buildPresetBankRequest (r, 127); }, "7F", 4352 },
+        { "bank", 0x07, 0x1C, [] (auto& r) { return buildPresetBankRequest (r, 3); }, "03", 8448 },
+        { "bank", 0x08, 0x1C, [] (auto& r) { return buildPresetBankRequest (r, 3); }, "03", 528 },
+        { "bank", 0x08, 0x1C, [] (auto& r) { return buildPresetBankRequest (r, 127); }, "7F", 33792 },
+        { "bank", 0x10, 0x1C, [] (auto& r) { return buildPresetBankRequest (r, 1); }, "01", 2304 },
+        { "bank", 0x12, 0x1C, [] (auto& r) { return buildPresetBankRequest (r, 1); }, "01", 1280 },
+        { "bank", 0x02, 0x1C, [] (auto& r) { return buildPresetBankRequest (r, 1); }, "01", 0 },
+        { "bank", 0x03, 0x1C, [] (auto& r) { return buildPresetBankRequest (r, 200); }, "48", 4352 }, // cut to 7 bits
+        { "cab bank", 0x03, 0x44, [] (auto& r) { return buildCabBankRequest (r, 2); }, "02", 8448 },
+        { "cab bank", 0x06, 0x44, [] (auto& r) { return buildCabBankRequest (r, 127); }, "7F", 8448 },
+        { "cab bank", 0x08, 0x44, [] (auto& r) { return buildCabBankRequest (r, 127); }, "7F", 33792 },
+        { "cab bank", 0x08, 0x44, [] (auto& r) { return buildCabBankRequest (r, 4); }, "04", 8448 },
+        { "cab bank", 0x10, 0x44, [] (auto& r) { return buildCabBankRequest (r, 4); }, "04", 0 },
         // The same builders reached through a request pointer.
-        { "preset via pointer", 0x10, [&] (auto& r) { return buildPresetRequest (&r, preset); }, "7F 00 01", 18 },
-        { "cab via pointer", 0x06, [] (auto& r) { return buildCabRequest (&r, 300); }, "02 2C", 66 },
-        { "hires cab via pointer", 0x10, [] (auto& r) { return buildHiResCabRequest (&r, { 0x85, 300 }); }, "05 2C 02", 3 },
-        { "bank via pointer", 0x08, [] (auto& r) { return buildPresetBankRequest (&r, 127); }, "7F", 33792 },
-        { "cab bank via pointer", 0x08, [] (auto& r) { return buildCabBankRequest (&r, 4); }, "04", 8448 },
+        { "preset via pointer", 0x10, 0x03, [&] (auto& r) { return buildPresetRequest (&r, preset); }, "7F 00 01", 18 },
+        { "cab via pointer", 0x06, 0x19, [] (auto& r) { return buildCabRequest (&r, 300); }, "02 2C", 66 },
+        { "hires cab via pointer", 0x10, 0x1A, [] (auto& r) { return buildHiResCabRequest (&r, { 0x85, 300 }); }, "05 2C 02", 3 },
+        { "bank via pointer", 0x08, 0x1C, [] (auto& r) { return buildPresetBankRequest (&r, 127); }, "7F", 33792 },
+        { "cab bank via pointer", 0x08, 0x44, [] (auto& r) { return buildCabBankRequest (&r, 4); }, "04", 8448 },
     };
     for (const auto& c : cases)
     {
@@ -95,10 +117,8 @@
         SCOPED_TRACE (std::string (c.what) + " model " + std::to_string (c.model));
         EXPECT_EQ (c.payload, payloadHex (m));
         EXPECT_EQ (c.expected, expected);
-        // The model byte sits at offset 4 of the frame.
-        EXPECT_EQ (c.model, m.getRawData()[4]);
-        // The byte before F7 must equal the checksum of every byte ahead of it.
-        EXPECT_EQ (m.getRawData()[m.getRawDataSize() - 2], sysExChecksum (m.getRawData(), m.getRawDataSize() - 2));
+        // Two requests can share a payload, so the function byte is what tells them apart.
+        expectSealed (m, c.model, c.function);
     }
 }
 
@@ -148,8 +168,11 @@
     // request, followed by 2048 as 00 10 (0 + 16 × 128).
     for (const auto& c : { Cab { 0x06, "02 2C 00 10" }, Cab { 0x08, "02 2C 00 10" }, Cab { 0x03, "2C 00 10" },
                            Cab { 0x05, "2C 00 10" }, Cab { 0x10, "2C 02 00 10" } })
-        EXPECT_EQ (c.payload, payloadHex (message (c.model, [] (auto& m) { return buildCabIrHeader (m, { 300, 2048 }); })))
-            << int (c.model);
+    {
+        const auto header = message (c.model, [] (auto& m) { return buildCabIrHeader (m, { 300, 2048 }); });
+        EXPECT_EQ (c.payload, payloadHex (header)) << int (c.model);
+        expectSealed (header, c.model, 0x7A);
+    }
 }
 
 TEST (MessageBuilders, DataBlocksHaveFixedSizesAndPackWords)
@@ -163,7 +186,11 @@
     ASSERT_EQ (8 + 194, legacy.getRawDataSize());
     // Count 2 is 02 00, 0xABCD is 4D 57 02, and 1 is 01 00 00.
     EXPECT_EQ ("02 00 4D 57 02 01 00 00 00", hex (legacy.getRawData() + 6, 9));
-    EXPECT_EQ (8 + 3074, message (0x10, [&] (auto& m) { return buildPresetData (m, preset); }).getRawDataSize());
+    const auto newer = message (0x10, [&] (auto& m) { return buildPresetData (m, preset); });
+    EXPECT_EQ (8 + 3074, newer.getRawDataSize());
+    // The area size differs between the generations, the function does not.
+    expectSealed (legacy, 0x03, 0x78);
+    expectSealed (newer, 0x10, 0x78);
 
     CabIrDataBlock cab;
     cab.count = 5;
@@ -177,14 +204,18 @@
     EXPECT_EQ ("00 50 2C 73 0E", hex (cabLegacy.getRawData() + 6 + 2 + 20, 5));
     for (int i = 6 + 2 + 25; i < 6 + 162; ++i)
         ASSERT_EQ (0, cabLegacy.getRawData()[i]) << i;
-    EXPECT_EQ (8 + 1282, message (0x11, [&] (auto& m) { return buildCabIrData (m, cab); }).getRawDataSize());
+    const auto cabNewer = message (0x11, [&] (auto& m) { return buildCabIrData (m, cab); });
+    EXPECT_EQ (8 + 1282, cabNewer.getRawDataSize());
+    expectSealed (cabLegacy, 0x03, 0x7B);
+    expectSealed (cabNewer, 0x11, 0x7B);
 
     juce::MemoryBlock hiRes = words32 ({ 7, 300 });
     hiRes.append ("\x01\x02", 2); // a partial word is not sent
     // The count, 2, counts only the whole words, and the hi-res payload has no fixed area padding
     // it.
-    EXPECT_EQ ("02 00 07 00 00 00 00 2C 02 00 00 00",
-               payloadHex (message (0x10, [&] (auto& m) { return buildHiResCabData (m, hiRes); })));
+    const auto hiResData = message (0x10, [&] (auto& m) { return buildHiResCabData (m, hiRes); });
+    EXPECT_EQ ("02 00 07 00 00 00 00 2C 02 00 00 00", payloadHex (hiResData));
+    expectSealed (hiResData, 0x10, 0x5B);
 }
 
 TEST (MessageBuilders, DataBuildersNeverReadPastTheWordsSupplied)
@@ -217,6 +248,11 @@
     const auto empty = message (0x10, [&] (auto& m) { return buildCabIrData (m, noWords); });
     ASSERT_EQ (8 + 1282, empty.getRawDataSize());
     EXPECT_EQ ("00 02 00 00", hex (empty.getRawData() + 6, 4));
+
+    // Cut, padded or empty, each block still goes out as a whole frame of its own function.
+    expectSealed (full, 0x10, 0x78);
+    expectSealed (padded, 0x03, 0x78);
+    expectSealed (empty, 0x10, 0x7B);
 }
 
 TEST (MessageBuilders, RedirectPresetToEditBuffer)
